The map attachment tests look only at the template: which attachment page is visible and which object holds the picture bytes. They do not show that a laid-out protocol really contains the map. Please cover the prepared report for both orientations. The map should be drawn once, directly after the protocol's own sheets, on a sheet turned the right way and in a box of the promised shape. Also cover changing the orientation setting on a template that already has a map, and a template lacking either attachment page, whichever orientation is asked for.

The attachment exists to be printed, but the present tests stop one step before that. `TheChosenAttachmentPageCarriesThePicture` calls `applyProtocolMap` and then reads the `visible` flags of `Page2` and `Page3` and the `picture` bytes of the two map objects. Those are inputs to the layout. The test file already includes `core/print/reportengine.h`, yet none of the map tests I am changing passes the template on to `prepareReport`.

That leaves a real gap. If the picture were lost during layout, or the sheet came out in portrait for the horizontal map, the flags and bytes would still be right and the tests would still pass. For `MapOrientation::Horizontal`, the present checks accept `Page2` visible, `Page3` hidden and the bytes in `MapPictureH`. The new checks also require one `PictureRun` with those bytes, on a sheet whose `orientation()` is `PageOrientation::Landscape`.

To prepare a report I need a `TextMeasure`, because the core knows no fonts and leaves measuring to its caller. I add a small `FixedMeasure` that derives everything from the font size: an ascent of 0.8, a line spacing of 1.2 and half the font size for each character. A four-character text at 10 points therefore measures 20 points on any machine. Using the system's fonts instead would make the layout depend on what is installed, and these tests have no interest in glyph widths.

Finding the picture needs some care, since a `PictureRun` holds an index into the `pictures` list of the prepared report and not the bytes themselves. `shownPictures` walks the items of every sheet, follows that index and keeps the runs whose bytes equal the ones asked for. Comparing bytes also keeps the search independent of any other picture a template may carry, such as a logo. I use `at` for the lookup, so a wrong index raises an exception instead of reading past the list.

The position of the sheet matters as well as its existence. `expectMapSheet` prepares an untouched protocol template with the same measure and counts its sheets. Since sheets are counted from 0, that count is also the index of the first sheet after the protocol's own. If the plain protocol takes one sheet, the map must be at index 1. I do not write that number into the test, because the length of the plain protocol is not what this test is about.

The same helper requires the map's box to lie on its sheet: `x` and `y` are not negative, and the right and bottom edges do not pass the sheet's width and height. I compare with the edges of the paper and not with the 10 mm margins. A map running off the paper is plainly wrong, while its exact place inside the margins is a matter of template design that I do not want to fix here.

The ratio test has a similar weakness. It only requires `mapPictureRatio` to be below 1.0 for the horizontal map and above 1.0 for the vertical one. A horizontal ratio of 0.2 would pass, although the header promises the height over width of the map picture on the attachment page. I keep both comparisons and add one against the box that the report engine actually produces.

I take that box from the prepared report and not from the template's object. A `ReportObject` can be aligned over the whole width of its band, so its own `width` field need not be the width that is drawn. The prepared `PictureRun` holds the final box. I allow a difference of 0.01, which leaves room for rounding in the template's measures, while a ratio belonging to a different page shape still fails.

Changing the orientation is a case of its own, because `applyProtocolMap` must hide the other page as well as show the chosen one. On a fresh template both attachment pages start hidden, so a version that forgot the hiding would pass every test that applies a map only once. The new test applies one map, changes the setting, and applies a second map with different bytes to the same template.

I run that sequence in both directions and pass the orientation through `setMapOrientation` and `mapOrientation`, so the stored setting is what chooses the sheet. After the change the second picture must be drawn once, on the right sheet, and the first picture must not be drawn at all. I say nothing about whether the hidden object still holds the old bytes. The interface only promises that its page is hidden, and a hidden page is left out of the prepared report.

The error test covers one combination today: it drops the last page, `Page3`, and asks for the horizontal map. That already shows that an attachment page is required even when it is not the chosen one. It does not show the same for `Page2`, nor what happens when the missing page is the one asked for. I replace the single case with both pages and both orientations, which makes four combinations with the same exact message text.

I remove the page by name with `std::erase_if` and assert that exactly one page went away, because `pop_back` only works for the last page and depends on the order of the pages. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. The remaining attachment page must still be hidden after the error, which keeps the present check on `Page2` and adds its counterpart for `Page3`.

The claim that nothing is shown can also be checked on the result itself. I prepare the report before the failing call and again after it, and require the two to be equal through the comparison that `PreparedReport` already defines. I wrap this in `EXPECT_TRUE` and not `EXPECT_EQ`, since a byte dump of two whole reports would help nobody. Both reports come from the same template object, so only the failing call can make them differ.

The loops put the orientation or the missing page into a `SCOPED_TRACE`, so a failure inside a shared helper still says which case it belongs to. The byte strings are not real JPEG files. That should be harmless, because the prepared report is described as carrying file bytes, with decoding probably left to whatever draws them. No production code has to change, and the comment at the top of the test file now names the prepared sheet.

@@ -1,12 +1,17 @@
 // The protocol's map attachment: which pooled welds it shows for the welds the protocol holds, the
-// orientation setting, and the attachment page shown with its picture.
+// orientation setting, and the attachment page shown with its picture, in the template and on the
+// sheets prepared from it.
 #include "core/app/settings.h"
 #include "core/print/protocolmap.h"
 #include "core/print/protocoltemplate.h"
 #include "core/print/reportengine.h"
 #include "core/welds/gridmanager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace fdx;
 
@@ -35,6 +40,54 @@
 // itself.
 TSettings emptySettings() {
     return TSettings(QStringLiteral("/nonexistent/FusiondeskX.INI"));
+}
+
+// Measures text from the font size alone, so the layout does not depend on installed fonts.
+class FixedMeasure final : public TextMeasure {
+  public:
+    FontMetrics metrics(const ReportFont& font) const override {
+        return {0.8 * font.size, 1.2 * font.size};
+    }
+    double width(const ReportFont& font, const QString& text) const override {
+        return 0.5 * font.size * static_cast<double>(text.size());
+    }
+};
+
+// A picture drawn on a prepared sheet; sheets count from 0.
+struct ShownPicture {
+    std::size_t sheet;
+    PictureRun box;
+};
+
+// Every place where the prepared report draws the picture with these bytes.
+std::vector<ShownPicture> shownPictures(const PreparedReport& prepared, const QByteArray& bytes) {
+    std::vector<ShownPicture> shown;
+    for (std::size_t sheet = 0; sheet < prepared.pages.size(); ++sheet) {
+        for (const PageItem& item : prepared.pages[sheet].items) {
+            const auto* run = std::get_if<PictureRun>(&item);
+            if (run != nullptr && prepared.pictures.at(static_cast<std::size_t>(run->picture)) == bytes)
+                shown.push_back({sheet, *run});
+        }
+    }
+    return shown;
+}
+
+// The map is drawn once, on the sheet right after the protocol's own ones; that sheet is turned as
+// the orientation asks and holds the whole box.
+void expectMapSheet(const ReportTemplate& report, MapOrientation orientation, const QByteArray& picture) {
+    const std::size_t ownSheets = prepareReport(makeProtocolTemplate(), FixedMeasure()).pages.size();
+    const PreparedReport prepared = prepareReport(report, FixedMeasure());
+    const std::vector<ShownPicture> shown = shownPictures(prepared, picture);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().sheet, ownSheets);
+    const PreparedPage& sheet = prepared.pages[shown.front().sheet];
+    EXPECT_EQ(sheet.orientation(), orientation == MapOrientation::Vertical ? PageOrientation::Portrait
+                                                                           : PageOrientation::Landscape);
+    const PictureRun& box = shown.front().box;
+    EXPECT_GE(box.x, 0.0);
+    EXPECT_GE(box.y, 0.0);
+    EXPECT_LE(box.x + box.width, sheet.width);
+    EXPECT_LE(box.y + box.height, sheet.height);
 }
 } // namespace
 
@@ -112,6 +165,16 @@
     EXPECT_LT(mapPictureRatio(MapOrientation::Horizontal), 1.0);
     // The ratio is above 1 for the portrait attachment page and below 1 for the landscape one.
     EXPECT_GT(mapPictureRatio(MapOrientation::Vertical), 1.0);
+    // The box drawn on the prepared sheet has that shape.
+    const QByteArray jpeg("map picture");
+    for (const MapOrientation orientation : {MapOrientation::Horizontal, MapOrientation::Vertical}) {
+        ReportTemplate report = makeProtocolTemplate();
+        applyProtocolMap(report, orientation, jpeg);
+        const std::vector<ShownPicture> shown = shownPictures(prepareReport(report, FixedMeasure()), jpeg);
+        ASSERT_EQ(shown.size(), 1U);
+        const PictureRun& box = shown.front().box;
+        EXPECT_NEAR(box.height / box.width, mapPictureRatio(orientation), 0.01);
+    }
 }
 
 TEST(ProtocolMap, TheChosenAttachmentPageCarriesThePicture) {
@@ -133,22 +196,54 @@
         EXPECT_TRUE(
             report.findObject(vertical ? QStringLiteral("MapPictureH") : QStringLiteral("MapPictureV"))
                 ->picture.isEmpty());
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        expectMapSheet(report, orientation, jpeg);
+    }
+}
+
+TEST(ProtocolMap, AChangedSettingMovesTheMapToTheOtherAttachment) {
+    const QByteArray first("first map");
+    const QByteArray second("second map");
+    for (const MapOrientation from : {MapOrientation::Horizontal, MapOrientation::Vertical}) {
+        const bool toVertical = from == MapOrientation::Horizontal;
+        SCOPED_TRACE(toVertical ? "horizontal to vertical" : "vertical to horizontal");
+        const MapOrientation to = toVertical ? MapOrientation::Vertical : MapOrientation::Horizontal;
+        TSettings settings = emptySettings();
+        ReportTemplate report = makeProtocolTemplate();
+        setMapOrientation(settings, from);
+        applyProtocolMap(report, mapOrientation(settings), first);
+        setMapOrientation(settings, to);
+        applyProtocolMap(report, mapOrientation(settings), second);
+        expectMapSheet(report, to, second);
+        // The first attachment is hidden again, so its picture is on no sheet.
+        EXPECT_TRUE(shownPictures(prepareReport(report, FixedMeasure()), first).empty());
     }
 }
 
 TEST(ProtocolMap, ATemplateWithoutTheMapPagesIsAnError) {
-    ReportTemplate report = makeProtocolTemplate();
-    // Dropping the last page removes the vertical attachment page, so the template no longer has
-    // all the map objects.
-    report.pages.pop_back(); // Page3
-    try {
-        applyProtocolMap(report, MapOrientation::Horizontal, QByteArray("jpeg"));
-        FAIL() << "no error";
-    } catch (const ProtocolMapError& e) {
-        // The message text is compared exactly, trailing space included.
-        EXPECT_STREQ(e.what(), "203MakePreview: MapImage || MapPageTitle || MapPage missing! ");
-    }
-    // The error comes before any change: the horizontal page stays hidden even though it was
-    // present and horizontal was asked for.
-    EXPECT_FALSE(report.findPage(QStringLiteral("Page2"))->visible) << "nothing shown";
-}
+    // Both attachment pages must be there, whichever of them is asked for.
+    for (const QString& missing : {QStringLiteral("Page2"), QStringLiteral("Page3")}) {
+        for (const MapOrientation orientation : {MapOrientation::Horizontal, MapOrientation::Vertical}) {
+            SCOPED_TRACE(missing.toStdString() + " missing, " +
+                         (orientation == MapOrientation::Vertical ? "vertical" : "horizontal"));
+            ReportTemplate report = makeProtocolTemplate();
+            const auto removed = std::erase_if(
+                report.pages, [&](const ReportPageTemplate& page) { return page.name == missing; });
+            ASSERT_EQ(removed, 1U);
+            const PreparedReport before = prepareReport(report, FixedMeasure());
+            try {
+                applyProtocolMap(report, orientation, QByteArray("jpeg"));
+                FAIL() << "no error";
+            } catch (const ProtocolMapError& e) {
+                // The message text is compared exactly, trailing space included.
+                EXPECT_STREQ(e.what(), "203MakePreview: MapImage || MapPageTitle || MapPage missing! ");
+            }
+            // The error comes before any change: the attachment page that is there stays hidden, even
+            // when it is the one asked for, and the prepared sheets are the same as before.
+            const QString present =
+                missing == QStringLiteral("Page2") ? QStringLiteral("Page3") : QStringLiteral("Page2");
+            EXPECT_FALSE(report.findPage(present)->visible) << "nothing shown";
+            EXPECT_TRUE(prepareReport(report, FixedMeasure()) == before);
+        }
+    }
+}
